The fuzz target for the page's audio requests sends a single request per input to a fresh audio side, then ticks once. "calibration.stop" and "calibration.finish" therefore never meet a step that an earlier request started, and a started step is polled once at most, with no sound coming in.

Let one input carry a short session of requests, each answered in the state left by those before it, with some input audio and a varying number of ticks after each. Every reply must still be an object with "ok". Inputs holding one JSON request should keep choosing the same request and argument.

The target turns its input into exactly one call. `data[0] % audioRequestNames.size()` picks the name, everything after that byte is parsed as the argument, and either `audio.change` or `audio.calibration` runs once. After the reply check there is one `audio.tick()`, and then all the objects are destroyed. Because `audio` is built afresh for each input, no state carries over from one request to another.

That is a real gap for the calibration requests, because they are about sequences. `calibration.stop` and `calibration.finish` are interesting when a step is running, and only an earlier `calibration.start` can make one run. Today both always arrive right after `audio.start(true)`, so they only meet an idle calibrator. Likewise `audio.set` is never sent while a step holds the card. The fuzzer cannot reach these combinations however long it runs, since the input format has no way to express them.

Two further limits make a running step thin even when `calibration.start` succeeds. It gets a single tick, while `AppAudio` polls a calibration on every tick and re-checks the device only about once a second. The card also never delivers a buffer, as its own comment says, so the input probe has nothing to report when the step is polled. A session with ticks alone would therefore still poll steps that hear no sound.

I make the input a list of requests and loop over it, leaving the objects outside the loop so that state builds up within one input and still vanishes between inputs. The alternative of hard-coding a few scripts, such as start followed by stop, would cover only the orders I think of. Letting the bytes choose the order suits a fuzzer better, and the existing reply check then applies after each request rather than only at the end.

The separator needs some care. A newline would be easy to read, but it is legal whitespace in JSON, so a pretty-printed argument would fall apart into several requests. A raw zero byte can never be part of a valid JSON document, and a zero inside a string has to be written as an escape. Splitting there cuts no valid argument in two, so an input that holds one well-formed request still selects the same name and the same argument.

Zero is also a meaningful leading byte, because it picks `audio.set`. If I split the whole input on zeros first, every request that begins with 0 would turn into an empty piece. So `takeRequest` consumes the leading byte before it searches for the separator. An input made of the bytes 0, `{}`, 0, 0, `{}` then reads as two `audio.set` requests, each with an empty object. A request whose text is empty is still sent, with a discarded value as its argument, which is what a lone leading byte gives now.

For the number of ticks I reuse the part of the leading byte that the remainder throws away. The quotient by seven ranges from 0 to 36, so adding one gives 1 to 37 ticks. Bytes 0 to 6 keep their single tick. At 33 ms per tick, 37 ticks stand for somewhat more than a second, so the larger bytes probably reach a second device check after the one on the first tick. Adding a separate count byte would have shifted the argument in every input that exists.

Two examples show the difference. The single byte 16 followed by `{}` picks `calibration.start` both before and after, since 16 % 7 is 2, but it gets one tick today and three under the new rule. The bytes 2, `{}`, 0, 3, `{}` give one `calibration.start` and one tick today, and the byte 3 never selects anything. Under the new loop they give `calibration.start` with `{}`, a buffer and a tick, then `calibration.stop` with `{}` on the same `audio`, followed by its own buffer and tick.

For sound, `StillCard` gets a `play` function that pushes one buffer through the callback it was opened with. It keeps a pointer to that callback beside `device`, sets it in `open` and clears it in `close`, so `play` does nothing while the card is closed. The frame count is the granted buffer size, so the callback never gets more frames than it was told to prepare for. The input span has `inputCount` entries, which is none when the stream was opened without an input. The samples alternate between 0.25 and -0.25, which is clearly not silence, and both outputs are given real storage. I call `play` once per request, before its ticks, so that the first poll has fresh samples. Doing it on every tick would cost far more with buffers of up to 8192 frames and add little.

Everything stays on one thread. The real card calls `process` on an audio thread, but this target looks for bad replies and exceptions, not races, and a second thread would make findings hard to reproduce. The steps are probably timed by a real clock inside `AppAudio`, so a fast run will seldom see one finish by itself. I accept that, because interrupting a running step is the case that is missing today.

The session needs a bound, since an input full of zeros would otherwise become hundreds of requests, each with a tick and a buffer. I stop after 16 requests and ignore the rest, which leaves ample room for starting, interrupting and finishing several steps. An empty input still returns at once. Its guard remains, but its comment has to change, because the code no longer computes `size - 1`.

Some other comments need to follow. The header must describe the new input layout, the card's claim that no audio ever runs becomes false, and the note on `NoStore` says that no setting outlives a request, whereas the audio side itself may now carry settings to the next one. As for what to pin down, the abort on a reply without "ok" remains the only check and runs inside the loop. Useful seeds would be a start followed by a stop, a start followed by a finish, and an `audio.set` between the two.

@@ -1,7 +1,9 @@
 // Links: app
 // The page's requests to the app's audio side ("audio.set" and the calibration requests):
-// any argument gives a reply object with "ok", and nothing throws. A leading byte picks
-// the request; the rest is the argument's JSON.
+// any argument gives a reply object with "ok", and nothing throws. The input is a session of
+// requests, each answered in the state that the ones before it left. A request's leading byte
+// picks it and the number of ticks after it; the rest, up to a zero byte or the end of the
+// input, is the argument's JSON.
 
 #include <array>
 #include <cstdlib>
@@ -19,7 +21,35 @@
                                                         "calibration.stop",  "calibration.finish", "calibration.other",
                                                         "audio.set"};
 
-/// One driver whose opens always succeed; no audio ever runs.
+// Ends a request's argument. A raw zero byte is never part of valid JSON, so no valid argument is
+// cut in two.
+constexpr char requestEnd = '\0';
+
+// Requests taken from one input; what follows them is ignored, which keeps a run short.
+constexpr std::size_t maxRequests = 16;
+
+/// One request of the session.
+struct AudioRequest {
+    std::string_view name;
+    std::string_view argument;  ///< JSON text, valid or not
+    std::size_t ticks = 1;      ///< ticks after the reply, 1..37
+};
+
+// Takes the first request off rest, which must not be empty. The leading byte is read before the
+// end is looked for, so a leading byte of 0 still picks "audio.set".
+AudioRequest takeRequest(std::string_view& rest) {
+    std::size_t const picker = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    std::size_t const end = rest.find(requestEnd);
+    AudioRequest request;
+    request.name = audioRequestNames[picker % audioRequestNames.size()];
+    request.argument = rest.substr(0, end);
+    request.ticks = 1 + picker / audioRequestNames.size();
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return request;
+}
+
+/// One driver whose opens always succeed; audio runs only when play is called.
 class StillCard final : public kv::app::SoundCard {
 public:
     std::vector<kv::audio::DriverDevices> scan() override {
@@ -46,9 +76,27 @@
         // the previous state.
         callback.prepare(opened);
         device = opened;
+        listener = &callback;
         return std::nullopt;
     }
-    void close() override { device.reset(); }
+    void close() override {
+        device.reset();
+        listener = nullptr;
+    }
+    /// Runs one buffer of the granted size through the callback, on the calling thread; nothing
+    /// while no device is open.
+    void play() {
+        if (!device || listener == nullptr) return;
+        auto const frames = static_cast<std::size_t>(device->bufferSize);
+        std::vector<float> input(frames);
+        for (std::size_t i = 0; i < frames; ++i) input[i] = i % 2 == 0 ? 0.25f : -0.25f;
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        std::array<float const*, 1> const inputs{input.data()};
+        std::array<float*, 2> const outputs{left.data(), right.data()};
+        auto const inputCount = static_cast<std::size_t>(device->inputCount);
+        listener->process(std::span<float const* const>(inputs.data(), inputCount), outputs, frames);
+    }
     std::optional<kv::app::OpenDevice> current() const override { return device; }
     // Gives -1 while no device is open.
     std::int64_t dropouts() const override { return device ? 0 : -1; }
@@ -60,6 +108,8 @@
 private:
     // Filled by open and emptied by close; current and dropouts both answer from it.
     std::optional<kv::app::OpenDevice> device;
+    // The callback of the open device, null while none is open; play calls it.
+    kv::app::AudioCallback* listener = nullptr;
 };
 
 // Ignores the format it is given and leaves the output buffers untouched.
@@ -71,8 +121,8 @@
     float inputGuardDb() const override { return 0.0f; }
 };
 
-// Drops what set receives, so a later get still returns an empty string and no setting outlives a
-// request.
+// Drops what set receives, so a later get still returns an empty string and no setting outlives an
+// input.
 class NoStore final : public kv::app::AudioSettingsStore {
 public:
     std::string get(std::string_view) const override { return {}; }
@@ -99,11 +149,8 @@
 }  // namespace
 
 KV_FUZZ_TARGET(app_audio_requests) {
-    // Without a leading byte, data[0] could not be read and size - 1 would wrap around.
+    // An empty input holds no request.
     if (size == 0) return 0;
-    // The false turns parse exceptions off: malformed text yields a discarded value, which is
-    // passed on as the argument.
-    kv::json const argument = kv::json::parse(kv::fuzz::textOf(data + 1, size - 1), nullptr, false);
     // Built afresh for each input, so one input can't affect the next. Locals are destroyed in
     // reverse order, so these outlive audio.
     NoCore core;
@@ -114,12 +161,21 @@
     // The empty lambda drops each task it is handed, so posted work never runs here.
     kv::app::AppAudio audio(core, card, store, [](std::function<void()>) {}, files, log);
     audio.start(true);
-    std::string_view const name = audioRequestNames[data[0] % audioRequestNames.size()];
-    kv::json const reply = name == "audio.set" ? audio.change(argument) : audio.calibration(name, argument);
-    // Only the presence of "ok" is tested, so a refusal passes; the abort is what makes libFuzzer
-    // report the input.
-    if (!reply.is_object() || !reply.contains("ok")) std::abort();
-    // Ticks once after the reply, so the state the request left behind is exercised as well.
-    audio.tick();
+    std::string_view rest = kv::fuzz::textOf(data, size);
+    for (std::size_t taken = 0; taken < maxRequests && !rest.empty(); ++taken) {
+        AudioRequest const request = takeRequest(rest);
+        // The false turns parse exceptions off: malformed text yields a discarded value, which is
+        // passed on as the argument.
+        kv::json const argument = kv::json::parse(request.argument, nullptr, false);
+        kv::json const reply = request.name == "audio.set" ? audio.change(argument)
+                                                           : audio.calibration(request.name, argument);
+        // Only the presence of "ok" is tested, so a refusal passes; the abort is what makes
+        // libFuzzer report the input.
+        if (!reply.is_object() || !reply.contains("ok")) std::abort();
+        // A buffer and the ticks follow the reply, so the state the request left behind is
+        // exercised as well, and a running calibration step has samples to poll.
+        card.play();
+        for (std::size_t tick = 0; tick < request.ticks; ++tick) audio.tick();
+    }
     return 0;
 }
